Several window tests here claim that a window stays closed, but they look at a single frame and move on. A dialog that comes back a frame later goes unseen, and the update notice test can look before the loop has reported the new release. Make these checks hold over several consecutive frames for the cancelled close dialog, the dialog after a return from the tray, the start window and homepage prompt once closed, the new version window behind the update notice, and the release left by a failed loop. A reappearing window should fail the test by name.

The script in these tests is a list of steps, and each step is called once per frame until it returns true. That makes a step such as `return !ui::probe_window_shown("새 버전 알림")` a wait rather than a check. It succeeds on the first frame in which the window is absent, and nothing looks at that window again. The calls to `await_window("창 닫기", false)` have the same meaning. For a claim like "must stay hidden until 확인 dismisses it", one frame is too little evidence.

The update notice test shows this most clearly, because its loop body runs on another thread and writes the 1.7.0 release whenever that thread gets there. The script does not wait for that write. Suppose the 업데이트 완료 notice is in the record at frame 3 and the loop writes the release only after frame 4. The present step runs at frame 4, finds no 새 버전 알림 window and passes, although there is no release to hold back yet. A shell that ignored the notice could get through that step.

With the change, the loop body sets an atomic flag called `reported` after the status write, and the script waits for that flag before it starts watching. In the same example, if the flag is first seen at frame 5, the window has to be absent from frame 6 through frame 10 before 확인 is clicked. The window copies the shared status every frame, so those frames are drawn with the release available. The flag follows the same pattern as `died` in the failing-loop test, so it brings no new kind of synchronisation.

For the watching itself I want one step factory, `stays_hidden`, which takes the title and counts down from `kWatchedFrames`, which is 5. If the title is absent, the counter goes 4, 3, 2, 1, 0 and the step finishes on the fifth call. If the title is shown in any of those calls, the step records a failure that names the title and how many frames were left, and then returns true. A dialog that reappears on the third call is therefore reported with 3 frames left, where the present steps would already have moved on.

Returning true after the failure is deliberate. If the step returned false while the window was shown, it would fall back to being a wait: the counter would resume once the window vanished, or the script would stall until its frame budget ran out and report only a step number. A non-fatal `ADD_FAILURE` followed by moving on lets the rest of the script end the run normally, and the output says which window was at fault.

The existing `frames(count)` step does not solve this, because it lets frames pass without looking at them. Putting `frames(5)` before the present check would only move the single look to a later frame, and a window that flashed up in between would still be missed. A new method on `Script` would read well, but the need is confined to this file's windows, so a function in an unnamed namespace is enough and cannot clash with another test's helper at link time.

The close dialog cases keep their `await_window("창 닫기", false)` and get the watch after it. The dialog may need a frame to go away after 취소 or 트레이로 이동, and the wait allows for that, whereas `stays_hidden` fails on the first frame that shows the window. In the tray test the watch comes after both window flags are clear, so it covers the frames in which the restored window is drawn again. The step is built inside the loop over `host`, so each case has its own counter.

The first-run test gains the most from a longer look, because the fakes keep answering that this is a first run and that the homepage prompt is due for as long as the run lasts. A shell that asked again on a later frame would bring a closed window back. The start window is watched while the homepage prompt is open, and the prompt is watched after 닫기. The second watch also backs the existing message that 닫기 hides the prompt for this run.

In the failing-loop test, `died` is set while the status lock is still held, just before the throw. The next frame's status read then either waits for the lock or finds it poisoned, so the 9.9.9 release should not reach the window in any later frame. That makes the step that lets one frame pass unnecessary, and the five watched frames replace both it and the single look. The comment needs to follow, since it speaks of one more frame.

The cost is a handful of extra frames per test, well inside the script's default budget of 1000. I keep the count at five because each look needs a fresh frame and an idle window probably draws them slowly. The steps depend on the main window continuing to draw without input, which the multi-frame waits in these scripts already do. Every present expectation on the recorded calls stays in place.

@@ -4,6 +4,30 @@
 #include "window_fixture.hpp"
 
 namespace quorvel::app::shell {
+
+namespace {
+
+// For how many frames in a row a window that must not come up is watched.
+constexpr int kWatchedFrames = 5;
+
+// Checks that `title` is not shown in any of the next kWatchedFrames frames.
+// A plain wait for its absence passes on the first frame without it; this
+// step fails the test, naming the window, as soon as one frame shows it, and
+// then lets the script go on to its end.
+Script::Step stays_hidden(std::string title)
+{
+    auto left = std::make_shared<int>(kWatchedFrames);
+    return [left, title](SDL_Window*) {
+        if (ui::probe_window_shown(title)) {
+            ADD_FAILURE() << "\"" << title << "\" is shown with " << *left
+                          << " frames left to watch";
+            return true;
+        }
+        return --*left <= 0;
+    };
+}
+
+} // namespace
 
 // A loop thread that the system refuses to start (a fake: a real start
 // cannot be made to fail on demand) ends the desktop start with the system's
@@ -51,6 +75,7 @@
         .await_window("창 닫기")
         .click("취소")
         .await_window("창 닫기", false)
+        .then(stays_hidden("창 닫기")) // neither press brings it back later
         .then(tray_event(fakes, "quit"));
     auto ran = run(fakes, script);
     ASSERT_OK(ran);
@@ -86,6 +111,7 @@
             .then(window_flag(SDL_WINDOW_HIDDEN, false))
             .then(window_flag(SDL_WINDOW_MINIMIZED, false))
             .await_window("창 닫기", false)
+            .then(stays_hidden("창 닫기")) // nor in the restored window's next frames
             .then(tray_event(fakes, "quit"));
         auto ran = run(fakes, script);
         ASSERT_OK(ran);
@@ -106,9 +132,12 @@
         })
         .click("나중에")
         .await_window("토링이 홈페이지")
-        .then([](SDL_Window*) { return !ui::probe_window_shown("토링이 시작하기"); })
+        // The fakes answer "first run" and "prompt due" for the whole run, so a shell that asked
+        // again would bring a closed window back.
+        .then(stays_hidden("토링이 시작하기"))
         .click("닫기")
         .await_window("토링이 홈페이지", false)
+        .then(stays_hidden("토링이 홈페이지"))
         .then(tray_event(fakes, "quit"));
     auto ran = run(fakes, script);
     ASSERT_OK(ran);
@@ -125,22 +154,26 @@
     fakes.notice = AppUpdateNotice { "1.6.1", "" };
     // The loop reports a newer release as soon as it runs.
     auto calls = fakes.calls;
+    auto reported = std::make_shared<std::atomic<bool>>(false);
     AppServices services = fakes.services();
-    // This loop body writes a 1.7.0 release into the shared status as soon as it starts, then only
-    // waits for quit.
+    // This loop body writes a 1.7.0 release into the shared status as soon as it starts, tells the
+    // script so, then only waits for quit.
     services.watch_thread_body
-        = [calls](runtime::SharedStatusHandle status, runtime::ControlFlagsHandle flags) {
+        = [calls, reported](runtime::SharedStatusHandle status, runtime::ControlFlagsHandle flags) {
               EXPECT_TRUE(status->with_locked([](runtime::SharedStatus& s) {
                   s.update = records::UpdateManifest { .version = "1.7.0", .notes = "새 기능" };
               }));
+              reported->store(true);
               wait_for_quit(flags);
               calls->loop_saw_quit = true;
           };
     Script script;
-    // The 업데이트 완료 notice for 1.6.1 shows first, and 새 버전 알림 must stay hidden until 확인 dismisses
-    // it.
+    // The 업데이트 완료 notice for 1.6.1 shows first. The watch starts only once the loop has reported
+    // 1.7.0, since before that there is nothing to hold back; from then on 새 버전 알림 must stay
+    // hidden until 확인 dismisses the notice.
     script.await_window("업데이트 완료")
-        .then([](SDL_Window*) { return !ui::probe_window_shown("새 버전 알림"); })
+        .then([reported](SDL_Window*) { return reported->load(); })
+        .then(stays_hidden("새 버전 알림"))
         .click("확인")
         .await_window("새 버전 알림")
         .click("지금 업데이트")
@@ -239,12 +272,11 @@
               });
           };
     Script script;
-    // Waits until the loop has thrown, lets one more frame pass, then checks that the 9.9.9 update
-    // written before the throw never shows its window, because a poisoned status reads as an empty
-    // snapshot.
+    // Waits until the loop is at its throw, with the lock still held, then checks over several
+    // frames that the 9.9.9 update written before the throw does not show its window, because a
+    // poisoned status reads as an empty snapshot.
     script.then([died](SDL_Window*) { return died->load(); })
-        .then([](SDL_Window*) { return true; })
-        .then([](SDL_Window*) { return !ui::probe_window_shown("새 버전 알림"); })
+        .then(stays_hidden("새 버전 알림"))
         .quit_through_close_dialog();
     auto ran = run(services, script);
     ASSERT_OK(ran);
